When a game on the dedicated server ends, the operator learns only that it ended. The state line names the game, and the kills and gains in the session's settings block go unrecorded, so an unattended server that relaunches by itself leaves no trace of how its games went. Please have the dedicated server write the standings to the log when a game finishes, when the operator aborts a running game, and when the server is shut down during one. Show the defined teams, the winning team of a finished game, and the listed players ranked within their group. Repeated refreshes of a finished game must not repeat the report. The window stays as it is.

UpdateState is where the dialog learns that a game is over. For state 2 it sets the text "State: Finished game" with the game's name, and if relaunching is ticked it goes on to the period for the countdown. It reads nothing else of the result, although gServer->Block carries WinnerTeam, and Gain and Kills for each team and each player. A view without a window logs the state text, so on a headless server the game's name is the only thing this dialog leaves behind.

That matters most when the server runs unattended. The relaunch starts another game after the period, and StartGame probably resets the block for it. From then on the figures of the previous game are probably gone. The moment to record them is therefore the first UpdateState that sees state 2, before the countdown is considered.

Two other endings go through this dialog. AbortGame calls gServer->AbortGame() once the operator has agreed, and Shutdown goes on to clear the lists once its question is answered with OK. In both cases a running game stops with its figures unrecorded. I want the same report there, written before the host is told to stop, because the block may not survive that call.

I send the report to the log and leave the state line alone. The state line is a single text that every refresh replaces, and callers may rely on its exact wording. The DedicatedView interface has no place for a table of results, and adding one would mean changing every view. The log exists with and without a window and keeps its lines across a relaunch, so LogPrint with the usual "dedicated server:" prefix is enough.

The main difficulty is repetition. The session refreshes the dialog whenever its state should be shown again, and each refresh runs UpdateState, so a finished game can be seen many times. Logging on every call with state 2 would fill the file with copies. I keep a flag, standingsLogged, which LogStandings sets and which UpdateState clears for any state other than 2. The program has one dialog at a time, so a file-local flag is sufficient and the class declaration stays untouched. A dialog that replaces another during a finished game also does not report that game again, which is right, because the log belongs to the program.

Clearing the flag in UpdateState alone relies on the dialog being told of state 0 or 1 between two finished games. If a launch goes from one finished game to the next and the dialog only hears of the second finish, the second report would be lost. So LaunchGame also clears the flag, but only when StartGame returns true. If it cleared the flag before the call, a failed start that left the old game in state 2 would have the old game reported a second time at the next refresh.

The report should count the same players as the list on the screen. At present RefreshPlayers holds that rule in two loops: teams 1 to 3 whose TeamId is not 0, each with its players, and then the players with Team 0 whose State is not 0. Copying those loops into the report would give two versions that can drift apart. I move the rule into ShownTeams and PlayersOfTeam, where team 0 stands for the players without a team, and let both RefreshPlayers and the report use them.

The list must come out unchanged, because Kick and Ban turn a row into an id through shownPlayers_. ShownTeams returns the defined teams in ascending order and then 0, and PlayersOfTeam walks b.Players in record order. The condition on State applies only to team 0, as it does now. Line and id are still pushed in the same step, and DedicatedPlayerLine still receives 0 for a player without a team.

For the report I rank the players of each group by Kills, then by Gain, both descending. A stable sort leaves players with equal figures in record order, so the output is predictable. The ranking works on the vector that PlayersOfTeam returns, so neither the block nor the order on the screen is affected. The team's figures come from its own record and not from a sum over its players, because a player who has left is missing from such a sum.

The winner needs some care. WinnerTeam is compared with the team number only when GameState is 2, since an aborted game has no winner and the field could hold an old value. WinnerPlayer I leave out, because its declaration does not tell whether it holds a player id or a record number, and a wrong name in the log is worse than none. The ranking still shows who led.

As an example, take a finished game "Outpost" with WinnerTeam 1, where team 1 is "Red" with 5 kills and gain 300. Its records hold Alpha with 1 kill and gain 50, then Bravo with 4 kills and gain 250. Under the present lines UpdateState sets the state text State: Finished game "Outpost", and none of these figures are written. Under the new lines the text is the same, and the log receives a heading with "Outpost" and (finished), then team 1 "Red", winner: kills 5, gain 300, then Bravo with kills 4, gain 250, and then Alpha with kills 1, gain 50. A second UpdateState in state 2 adds no further report, while the player list still has Alpha before Bravo.

Now suppose the operator aborts that game while it runs. The heading says (aborted), and team 1 carries no winner mark. If the host passes through state 2 on its way to idle, the flag is already set and no second report follows. The question box may stay open for a while, and the game could finish in the meantime, so both AbortGame and Shutdown check GameState again after the answer. A game that has finished by then has probably been reported by UpdateState already, and it is not labelled as aborted or shut down.

A few smaller cases follow from this. Without a server, UpdateState sees state 0 and never reaches the report, and Shutdown checks gServer before it reads the block. A game nobody joined gives the heading and its defined teams. The line "without a team" appears only if there are such players.

A test can point the log at a temporary file, set up a block with two defined teams, and call UpdateState twice in state 2, expecting one heading and the ranked order. It should then go through state 1 and back to 2 and expect a second heading. Aborting a running game and shutting down during one deserve a check each, including the missing winner mark. The order of ShownPlayers should be pinned alongside, with the kills chosen so that the ranking differs from the record order.

@@ -4,9 +4,12 @@
  * button methods read the selected row from the view and turn it into a game or a player. Rows are
  * plain indexes, so the lines have to keep the order of gServer->GameList and shownPlayers_.
  * Countdown is only armed or cleared here, not counted down.
+ * The standings of a game go to the log once when it ends: finished, aborted by the operator, or
+ * cut short by Shutdown. They cover the same teams and players as the player list.
  */
 #include "net/dedicated/dedicateddialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,65 @@
 #include "platform/box.h"
 
 DedicatedServerDialog* DedicatedServerDialog::Instance = nullptr;
+
+namespace {
+
+// The standings of the present game are in the log already. The program has one dialog and one
+// log, so one flag serves, also when a dialog is replaced.
+bool standingsLogged = false;
+
+// The groups of the player list in their order: the defined teams among 1 to 3, then 0 for the
+// players without a team.
+std::vector<int> ShownTeams(const MPGameSettings& b) {
+    std::vector<int> teams;
+    for (int team = 1; team <= 3; ++team)
+        if (b.Teams[team].TeamId != 0) teams.push_back(team);
+    teams.push_back(0);
+    return teams;
+}
+
+// The players of one group in record order. A player without a team counts only while its State
+// is not 0.
+std::vector<const MPPlayerSlot*> PlayersOfTeam(const MPGameSettings& b, int team) {
+    std::vector<const MPPlayerSlot*> players;
+    for (const MPPlayerSlot& p : b.Players)
+        if (p.PlayerId && p.Team == team && (team != 0 || p.State != 0)) players.push_back(&p);
+    return players;
+}
+
+// The same players, most kills first and the higher gain first among equal kills. Players equal
+// in both keep their record order.
+std::vector<const MPPlayerSlot*> RankedPlayers(const MPGameSettings& b, int team) {
+    std::vector<const MPPlayerSlot*> players = PlayersOfTeam(b, team);
+    std::stable_sort(players.begin(), players.end(), [](const MPPlayerSlot* x, const MPPlayerSlot* y) {
+        return x->Kills != y->Kills ? x->Kills > y->Kills : x->Gain > y->Gain;
+    });
+    return players;
+}
+
+// Writes the standings unless this game has them in the log already. `ending` tells how the game
+// came to its end.
+void LogStandings(const MPGameSettings& b, const char* ending) {
+    if (standingsLogged) return;
+    standingsLogged = true;
+    LogPrint("dedicated server: standings of \"%s\" (%s)", b.GameName, ending);
+    for (const int team : ShownTeams(b)) {
+        const std::vector<const MPPlayerSlot*> players = RankedPlayers(b, team);
+        if (team > 0) {
+            // The team's own figures, not the sum of its players: those who left are not listed.
+            const MPTeamSettings& t = b.Teams[team];
+            const bool won = b.GameState == 2 && b.WinnerTeam == team;
+            LogPrint("dedicated server:   team %d \"%s\"%s: kills %d, gain %.0f", team, t.Name, won ? ", winner" : "",
+                     int(t.Kills), double(t.Gain));
+        } else if (!players.empty()) {
+            LogPrint("dedicated server:   without a team");
+        }
+        for (const MPPlayerSlot* p : players)
+            LogPrint("dedicated server:     %s: kills %d, gain %.0f", p->Name, int(p->Kills), double(p->Gain));
+    }
+}
+
+}  // namespace
 
 void LogDedicatedView::SetStateText(const std::string& text) {
     State = text;
@@ -69,6 +131,8 @@
     Countdown = 0;
     const int state = gServer ? gServer->Block.GameState : 0;
     const char* name = gServer ? gServer->Block.GameName : "";
+    // Idle or running: the next game to end has its standings still to be logged.
+    if (state != 2) standingsLogged = false;
     if (state == 0) {
         view_->EnableGames(true);
         view_->EnableAbort(false);
@@ -78,6 +142,8 @@
     view_->EnableGames(false);
     view_->EnableAbort(true);
     view_->SetStateText(std::string(state == 1 ? "State: Running game \"" : "State: Finished game \"") + name + "\"");
+    // State 2 comes from the server's block, so gServer is set here.
+    if (state == 2) LogStandings(gServer->Block, "finished");
     if (state == 2 && view_->RelaunchChecked()) {
         const float period = Options::Block.Multiplayer.HostGameRelaunchPeriod;
         // Countdown 0 means not armed, so a period of 0 cannot be taken as it is and becomes 60
@@ -93,18 +159,10 @@
     std::vector<std::string> lines;
     if (gServer) {
         const MPGameSettings& b = gServer->Block;
-        for (int team = 1; team <= 3; ++team) {
-            if (b.Teams[team].TeamId == 0) continue;
-            for (const MPPlayerSlot& p : b.Players)
-                if (p.PlayerId && p.Team == team) {
-                    lines.push_back(DedicatedPlayerLine(team, p.Name, p.VoiceState));
-                    shownPlayers_.push_back(p.PlayerId);
-                }
-        }
-        for (const MPPlayerSlot& p : b.Players)
-            if (p.PlayerId && p.Team == 0 && p.State != 0) {
-                lines.push_back(DedicatedPlayerLine(0, p.Name, p.VoiceState));
-                shownPlayers_.push_back(p.PlayerId);
+        for (const int team : ShownTeams(b))
+            for (const MPPlayerSlot* p : PlayersOfTeam(b, team)) {
+                lines.push_back(DedicatedPlayerLine(team, p->Name, p->VoiceState));
+                shownPlayers_.push_back(p->PlayerId);
             }
     }
     view_->SetPlayerLines(lines);
@@ -138,6 +196,10 @@
     if (!gServer->StartGame(entry)) {
         LogPrint("dedicated server: the game \"%s\" did not start", entry.Settings.GameName);
         ShowBox("", "An error occured while starting the game");
+    } else {
+        // Only a game that did start gets standings of its own; after a failed start the finished
+        // game before it may still be shown, and it is in the log already.
+        standingsLogged = false;
     }
     view_->SetWaitCursor(false);
 }
@@ -151,6 +213,9 @@
     view_->SetStateText("State: Aborting game ...");
     view_->Repaint();
     view_->SetWaitCursor(true);
+    // Ahead of the abort, which may clear the block. The state is read again because the game can
+    // have finished while the question was open.
+    if (gServer->Block.GameState == 1) LogStandings(gServer->Block, "aborted");
     gServer->AbortGame();
     view_->SetWaitCursor(false);
 }
@@ -172,6 +237,8 @@
     if (gServer && gServer->Block.GameState == 1 &&
         ShowBox("", "A game is running. Are you sure you want to shut down?", BoxButtons::OkCancel) != BoxAnswer::Ok)
         return false;
+    // As in AbortGame, the state is read again after the question.
+    if (gServer && gServer->Block.GameState == 1) LogStandings(gServer->Block, "shut down");
     view_->SetGameLines({});
     view_->SetPlayerLines({});
     shownPlayers_.clear();
